Timeline commands are drawn on GL only by the contact sheet, which is disabled by default and compares one checksum per cell. An ordinary run therefore never notices a move, fade or tint that shows wrongly, and a changed checksum does not say what went wrong.

Please have the ordinary run check the drawn picture for the absolute and relative moves, the alpha fade, the wait and the colour change. It should also check that a blocking command holds back the next one, and that many small steps move a layer correctly. A failure should name the place and colour. The sheet's picture must stay the same.

The contact sheet already does most of the work needed to see a timeline command on the screen. It makes a 64-pixel colour layer in a 96-pixel cell, gives it one command, steps it to progress 0, 0.5 or 1, and draws. But its name carries the DISABLED_ prefix, so GoogleTest leaves it out unless asked, and an ordinary run gets no verdict from it.

Even when it does run, its verdict is one checksum per cell. A checksum that differs says that some pixel in the cell changed, but not whether the square stands in the wrong place, has the wrong colour or is missing. Somebody has to open the PNG and compare by eye. That suits codes whose picture is hard to predict, but a move or a fade has an exact answer that a test can state.

Simply dropping the DISABLED_ prefix is not the answer. The sums cover every pixel of each cell exactly, so a rounding difference between two GL implementations could fail them. ExpectNear allows a difference of 1 per channel for that reason, and I want the new checks to use it. The sheet stays disabled and keeps its purpose as a picture to look at.

Instead I read a few chosen pixels in each cell. For a whole square I take two opposite corners, 2 pixels inside, and one point 2 pixels outside the middle of each side. Those six points fix the position on both axes. Keeping 2 pixels away from the edges means the checks do not depend on how an edge pixel is rasterised.

The new tests and the sheet need the same setup, so I move it out of the sheet's loop into CellLayer and StepLayer. CellLayer creates and places the layer, while StepLayer sets the command, takes the step of 0 and then the step to the progress. The sheet calls both, so there is one description of how a cell is made. A layer that asks for removal at the step of 0 is still cleared by the sheet, which leaves its cell empty as it is today.

The absolute move needs care, because its target depends on the cell. Today the table holds zeros for code 2 and the loop overwrites them with x0 + 16 and y0 + 16. I put 16 and 16 in the table and let StepLayer add homeX and homeY. For the first row the layer of code 2 starts at (112, 16), so its target is (128, 32) in both versions. The sheet's command is therefore unchanged.

CellLayer also raises kPositionDirty after it assigns x and y, because the assignment itself raises no flag. A newly created layer is probably still marked for its first transform, since the sheet relies on that today. In that case the extra flag changes nothing in the sheet's picture, and it makes the helper independent of how creation leaves the plane.

For the checked moves I use 12 pixels to the right and 8 up, not 16 both ways. Unequal distances with opposite signs reveal swapped axes or a lost sign, which a diagonal move would hide. At progress 0.5 the square has gone 6 right and 4 up, so it covers x 22 to 86 and y 12 to 76 in its cell. The points at x 24 and x 84 must be white, while those at x 20 and x 88 must be black. If the layer did not move at all, x 20 would be white and the failure would say so.

The fade goes from opaque white to alpha 0 over a black stage. Half way the alpha is 127 or 128, depending on how 127.5 is converted, and either lies within 1 of the expected 0x808080. At the end the whole area must be black. For the colour command I check the start and the end, where the square must show 0x20A0E0. I leave out the half-way tint, because how the channels mix on the way is not something I want to assert from a guess. The wait is checked at its end, where the square must be untouched.

The other codes remain with the sheet. Where a scaled or rotated square lies depends on the pivot, the shake draws random numbers, and scrolling a plain colour shows nothing. The remaining ones act on a blend mode, an animation, a sound or the order of layers, which a single plain square does not show well.

Two properties deserve their own tests. The first is blocking: a positive duration holds back the commands after it, and a negative one does not. I give two layers the same move followed by a quarter-second colour change, with the move's duration 1.0 in one and -1.0 in the other. After half a second both squares must have moved by (6, -4), but the first must still be white and the second must show the tint. The sheet uses -1.0 throughout, so it cannot show this difference.

The second is the relative move over several steps. The sheet reaches its progress in a single step, while a running game takes many small ones. If each step added its share of the distance to the current position, four quarters would move the layer by 3 + 6 + 9 + 12 = 30 pixels instead of 12. I give five layers zero to four quarter steps, and each must stand at 3 pixels right and 2 up per step. A quarter is exact in binary, so no rounding builds up in the time.

Skip mode completes every timed command at once, and it is part of the shared scenario state. A value left by an earlier test would turn each half-way expectation into the end picture. I therefore set skipActive to 0 in SetUp, which covers the sheet too. The fixture for the null-device layer tests resets the same field in its teardown, so normally it is already 0.

For the failure text, ExpectCell traces the pixel within the cell, and each test traces the code and progress, the column or the number of steps. Together with the expected and actual colours from ExpectNear, this tells the reader what was wrong without opening a picture. All cases of a test are drawn in one pass and read back once, 13 cells to a row of the 1280-pixel buffer, so the added checks cost three draws and three readings.

@@ -1,6 +1,7 @@
 // The scene draw pass on GL: the rule picture's wipe and mask, the curtain's
 // bars, the scene under the story as the background, sprites without their
-// visible flag; and a contact sheet of the timeline codes at three progresses.
+// visible flag; the moves, fades and tints of the timeline as they show; and a
+// contact sheet of the timeline codes at three progresses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,8 @@
     // The metrics are global and some tests replace the screen rectangle, so a copy is kept for
     // TearDown.
     saved_ = ui::ScreenMetrics();
+    // Skip mode completes every timed command at once, which would leave no half-way picture.
+    Script::GetScenarioState().skipActive = 0;
   }
   void TearDown() override {
     // Layers own textures, so they are dropped before the base class's TearDown runs.
@@ -194,14 +197,22 @@
   ExpectNear(0x00C000, BackBufferPixel(640, 360) & 0xFFFFFF);
 }
 
-// ---- The contact sheet: codes 1 to 16 at progress 0, 0.5 and 1 ----
+// ---- Cells: one square layer each, stepped through its timeline ----
 
 constexpr int kCell = 96;
+// A 64-pixel layer in a 96-pixel cell leaves a margin of 16 on each side.
+constexpr int kLayerSide = 64;
+constexpr int kMargin = (kCell - kLayerSide) / 2;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+constexpr D3DCOLOR kBlack = 0xFF000000;  // the stage where no layer is
+constexpr D3DCOLOR kTint = 0xFF20A0E0;   // the target of the colour command
 constexpr int kCodes = 16;
 
 struct sheet_command_t {
   std::int32_t code;
-  float a, b;  // targets; integers in a for the integer codes
+  // Targets; integers in a for the integer codes. For code 2 they count from the layer's place in
+  // its cell.
+  float a, b;
 };
 
 Script::TimelineCommand SheetCommand(const sheet_command_t& s) {
@@ -215,10 +226,151 @@
     default: break;
   }
   if (s.code == 9) c.b.i = static_cast<std::int32_t>(s.b);
-  if (s.code == 16) c.a.i = static_cast<std::int32_t>(0xFF20A0E0u);
+  if (s.code == 16) c.a.i = static_cast<std::int32_t>(kTint);
   if (s.code == 12) c.label = "";
   return c;
 }
+
+std::string CellName(int column, int row) {
+  // Look-ups take the beginning of a name; the separator keeps column 1 apart from column 11.
+  return "c" + std::to_string(column) + "_" + std::to_string(row);
+}
+
+// A square layer of the colour in the middle of a cell; null when it cannot be made.
+Script::CLayer* CellLayer(int column, int row, D3DCOLOR colour) {
+  const std::string name = CellName(column, row);
+  EXPECT_EQ(S_OK, Script::CreateColourLayer(name.c_str(), colour, 1, kLayerSide, kLayerSide));
+  Script::CLayer* l = Script::FindPictureLayer(name.c_str());
+  if (!l) return nullptr;
+  l->x = l->homeX = static_cast<float>(column * kCell + kMargin);
+  l->y = l->homeY = static_cast<float>(row * kCell + kMargin);
+  // The position is assigned directly, so its flag is raised by hand.
+  l->flags |= D3DPlane::kPositionDirty;
+  return l;
+}
+
+// Makes the command the layer's whole timeline and steps it to the progress. False when the layer
+// asks for its removal at the start; the caller removes it.
+bool StepLayer(Script::CLayer* l, sheet_command_t s, double progress) {
+  // Code 2 takes an absolute position, so its target depends on the cell: at column 1 and row 0
+  // the layer stands at (112, 16), and a target of 16, 16 becomes (128, 32).
+  if (s.code == 2) s.a += l->homeX, s.b += l->homeY;
+  l->timeline = {SheetCommand(s)};
+  // The step of 0 only takes the start values.
+  if (Script::CLayer::RunTimeline(l, 0) == 0) return false;
+  if (progress > 0) Script::CLayer::RunTimeline(l, progress);
+  return true;
+}
+
+// A pixel counted from its cell's corner, and the colour it must show.
+struct probe_t {
+  int x, y;
+  D3DCOLOR colour;
+};
+
+// The layer's square in one colour, moved by (dx, dy) from its place: two opposite corners just
+// inside it, and a point just outside the middle of each side.
+std::vector<probe_t> Square(D3DCOLOR colour, int dx, int dy) {
+  const int left = kMargin + dx, top = kMargin + dy;
+  const int right = left + kLayerSide, bottom = top + kLayerSide;
+  const int midX = left + kLayerSide / 2, midY = top + kLayerSide / 2;
+  // Two pixels off the edges, so the rounding of an edge does not matter.
+  return {
+      {left + 2, top + 2, colour}, {right - 2, bottom - 2, colour},
+      {left - 2, midY, kBlack},    {right + 2, midY, kBlack},
+      {midX, top - 2, kBlack},     {midX, bottom + 2, kBlack},
+  };
+}
+
+void ExpectCell(const d3d_test::SurfacePixels& shown, int column, int row, const std::vector<probe_t>& probes) {
+  for (const probe_t& p : probes) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y << " of the cell");
+    ExpectNear(p.colour, shown(static_cast<UINT>(column * kCell + p.x), static_cast<UINT>(row * kCell + p.y)));
+  }
+}
+
+// The codes whose picture follows from the command alone. The others are left to the sheet: they
+// depend on the pivot or on random numbers, or do not show on a single plain square.
+TEST_F(SceneDrawGl, TimelineCommandsShowAtTheirProgress) {
+  struct Case {
+    sheet_command_t command;
+    double progress;
+    std::vector<probe_t> probes;
+  };
+  // The moves differ in length and sign between the axes, so swapped axes would show.
+  const std::vector<Case> cases = {
+      {{Script::kTimelineMoveTo, 12, -8}, 0, Square(kWhite, 0, 0)},
+      {{Script::kTimelineMoveTo, 12, -8}, 0.5, Square(kWhite, 6, -4)},
+      {{Script::kTimelineMoveTo, 12, -8}, 1, Square(kWhite, 12, -8)},
+      {{Script::kTimelineMoveBy, 12, -8}, 0, Square(kWhite, 0, 0)},
+      {{Script::kTimelineMoveBy, 12, -8}, 0.5, Square(kWhite, 6, -4)},
+      {{Script::kTimelineMoveBy, 12, -8}, 1, Square(kWhite, 12, -8)},
+      {{Script::kTimelineAlpha, 0, 0}, 0, Square(kWhite, 0, 0)},
+      {{Script::kTimelineAlpha, 0, 0}, 0.5, Square(0xFF808080, 0, 0)},  // alpha 127 or 128 over black
+      {{Script::kTimelineAlpha, 0, 0}, 1, Square(kBlack, 0, 0)},
+      {{Script::kTimelineWait, 0, 0}, 1, Square(kWhite, 0, 0)},
+      {{Script::kTimelineColour, 0, 0}, 0, Square(kWhite, 0, 0)},
+      {{Script::kTimelineColour, 0, 0}, 1, Square(kTint, 0, 0)},
+  };
+  constexpr int kColumns = 1280 / kCell;
+  const int count = static_cast<int>(cases.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "code " << cases[i].command.code << " progress " << cases[i].progress);
+    Script::CLayer* l = CellLayer(i % kColumns, i / kColumns, kWhite);
+    ASSERT_NE(nullptr, l);
+    ASSERT_TRUE(StepLayer(l, cases[i].command, cases[i].progress));
+  }
+  // One pass draws every case, and one reading serves all the checks.
+  Script::UpdateLive2D(1.0f);
+  const d3d_test::SurfacePixels shown = BackBufferPixels();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "code " << cases[i].command.code << " progress " << cases[i].progress);
+    ExpectCell(shown, i % kColumns, i / kColumns, cases[i].probes);
+  }
+}
+
+TEST_F(SceneDrawGl, ABlockingCommandHoldsTheNextOneBack) {
+  // The same move twice: a positive duration blocks what follows it, a negative one does not.
+  const double durations[2] = {1.0, -1.0};
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    Script::CLayer* l = CellLayer(column, 0, kWhite);
+    ASSERT_NE(nullptr, l);
+    // The colour change takes a quarter of a second, so it is over by the half if it ran at all.
+    l->timeline = {layer_test::Command(Script::kTimelineMoveBy, 12, -8, durations[column]),
+                   layer_test::IntCommand(Script::kTimelineColour, static_cast<std::int32_t>(kTint), -0.25)};
+    ASSERT_NE(0, Script::CLayer::RunTimeline(l, 0));
+    Script::CLayer::RunTimeline(l, 0.5);
+  }
+  Script::UpdateLive2D(1.0f);
+  const d3d_test::SurfacePixels shown = BackBufferPixels();
+  const D3DCOLOR colours[2] = {kWhite, kTint};
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    ExpectCell(shown, column, 0, Square(colours[column], 6, -4));
+  }
+}
+
+TEST_F(SceneDrawGl, ARelativeMoveKeepsItsStartOverManySteps) {
+  // Column n takes n steps of a quarter. The distance counts from where the move began; added to
+  // the current place at each step, it would come to 3 + 6 + 9 + 12 = 30 pixels instead of 12.
+  constexpr int kSteps = 4;
+  for (int steps = 0; steps <= kSteps; ++steps) {
+    SCOPED_TRACE(steps);
+    Script::CLayer* l = CellLayer(steps, 0, kWhite);
+    ASSERT_NE(nullptr, l);
+    ASSERT_TRUE(StepLayer(l, {Script::kTimelineMoveBy, 12, -8}, 0));
+    for (int i = 0; i < steps; ++i) Script::CLayer::RunTimeline(l, 0.25);
+  }
+  Script::UpdateLive2D(1.0f);
+  const d3d_test::SurfacePixels shown = BackBufferPixels();
+  for (int steps = 0; steps <= kSteps; ++steps) {
+    SCOPED_TRACE(steps);
+    ExpectCell(shown, steps, 0, Square(kWhite, 3 * steps, -2 * steps));
+  }
+}
+
+// ---- The contact sheet: codes 1 to 16 at progress 0, 0.5 and 1 ----
 
 // GoogleTest skips tests with the DISABLED_ prefix unless it is told to run them as well.
 TEST_F(SceneDrawGl, DISABLED_TimelineCodesContactSheet) {
@@ -236,31 +388,16 @@
   // need.
   ostrel::seed_game_random(seed);
   const sheet_command_t commands[kCodes] = {
-      {1, 32, 32},  {2, 0, 0},   {3, 16, 16}, {4, 0, 0},    {5, 0.5f, 0.5f}, {6, 45, 0},   {7, 0, 0},  {8, 6, 6},
+      {1, 32, 32},  {2, 16, 16}, {3, 16, 16}, {4, 0, 0},    {5, 0.5f, 0.5f}, {6, 45, 0},   {7, 0, 0},  {8, 6, 6},
       {9, 2, 0},    {10, 0, 0},  {11, 0, 0},  {12, 0, 0},   {13, 3, 0},      {14, 1, 1},   {15, 0, 0}, {16, 0, 0},
   };
   const double progresses[3] = {0, 0.5, 1};
   for (int code = 0; code < kCodes; ++code) {
     for (int row = 0; row < 3; ++row) {
-      const std::string name = "c" + std::to_string(code) + "_" + std::to_string(row);
-      // A 64-pixel layer in a 96-pixel cell leaves a margin of 16 on each side.
-      const float x0 = static_cast<float>(code * kCell + 16), y0 = static_cast<float>(row * kCell + 16);
-      ASSERT_EQ(S_OK, Script::CreateColourLayer(name.c_str(), 0xFFE04020, 1, 64, 64));
-      Script::CLayer* l = Script::FindPictureLayer(name.c_str());
-      l->x = l->homeX = x0;
-      l->y = l->homeY = y0;
-      sheet_command_t s = commands[code];
-      // Code 2 takes an absolute position, so its target depends on the cell: for row 0, x0 is 112
-      // and y0 is 16, giving (128, 32).
-      if (s.code == 2) s.a = x0 + 16, s.b = y0 + 16;
-      l->timeline = {SheetCommand(s)};
-      // The step of 0 only takes the start values. A result of 0 asks for the layer's removal, so
-      // that cell stays empty.
-      if (Script::CLayer::RunTimeline(l, 0) == 0) {
-        Script::ClearLayers(name.c_str());
-        continue;
-      }
-      if (progresses[row] > 0) Script::CLayer::RunTimeline(l, progresses[row]);
+      Script::CLayer* l = CellLayer(code, row, 0xFFE04020);
+      ASSERT_NE(nullptr, l);
+      // The cell of a layer that asks for its removal stays empty.
+      if (!StepLayer(l, commands[code], progresses[row])) Script::ClearLayers(CellName(code, row).c_str());
     }
   }
   Script::UpdateLive2D(1.0f);
